The two BuiltSounds tests repeat work that ought to be stated once. Each asks for the sounds folder and then checks for itself whether that folder is usable before skipping, and the rule behind the skip is explained in only one of them. The Ogg Vorbis test also decodes low-byte-first numbers in two different ways, once with shifts written out and once with a loop. Please give the skip rule and the byte decoding one definition each. What the tests check, when they skip and the skip message must stay as they are.

builtSounds() currently answers only half of the question its callers have. It returns an empty path when BG_ASSET_DIR is not set, and otherwise the "sounds" folder below it, whether or not anything has been built there. Both tests therefore have to combine dir.empty() with a std::filesystem::exists call on one chosen file, shoot.wav for the effects and music_menu.ogg for the music. The comment saying that one sound stands for the whole build sits only in the effects test, although the music test follows the same rule.

The second repetition is in the music test. The sample rate is assembled from b[h + 5], b[h + 6] and b[h + 7] with three casts and two shifts, while the granule position is assembled by a loop over eight bytes starting at p + 6. Both are unsigned numbers stored lowest byte first, and they differ only in offset and width. A reader has to verify the byte order twice, in two notations.

For the first part I let builtSounds take the name of the file that stands for the build and return an empty path when that file is absent. An empty path already means "skip" to both callers, so the result keeps one meaning and each test needs only dir.empty(). I considered moving GTEST_SKIP into the helper as well, but it returns from the function it is written in, so the test itself would carry on after the call. The skip therefore stays in the test bodies, with the same message. A fixture could skip from SetUp, but the two tests look for different files, so it would need more structure than it saves.

For the second part I add littleEndian, which takes the bytes, a starting index and a count, and runs from the highest byte down as the granule loop does now. It returns std::uint64_t because the granule position needs all eight bytes, and the rate fits in that type easily. The comparison with 44100u stays between unsigned values. I keep the name granule in the test, since it says what the number is and still appears in the failure output of the check after it.

The rate check reads three bytes today, and I keep the count at 3. Reading a wider field would be a different check, and this is meant to be a pure restructuring. For the bytes 44 AC 00, the present expression computes 0x44 | 0xAC << 8 | 0 << 16, which is 44100. The new loop goes through 0, then 0xAC, then 0xAC44, which is also 44100. For a granule field of 10 27 followed by six zero bytes, both forms give 0x2710, or 10000.

The skip has three cases to preserve. With BG_ASSET_DIR unset, builtSounds returns an empty path today and still does, and it never reaches the file check. With the variable set to /a and no /a/sounds/shoot.wav, the function returns /a/sounds today and the exists call in the effects test causes the skip; afterwards the function returns an empty path and dir.empty() causes it. With the file present, both versions hand the test /a/sounds and it goes on to read the files. An empty but set variable still gives the relative path "sounds", because I only test the pointer, as the present code does.

Each test must keep its own file name. If both looked for shoot.wav, a build that has the effects but no music would make the music test fail where it skips now. That is why the name is a parameter and not a constant inside the helper. The explanation of the rule moves to the helper, where it covers both callers.

These tests are themselves the check on this work, so I add no new case. They should be run once against built sounds, because a skipped run never reaches littleEndian, and once without BG_ASSET_DIR to confirm that both still skip. The one visible difference is the wording of a failing rate check, where the assertion prints the littleEndian call in place of the shifts.

@@ -220,18 +220,30 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-std::filesystem::path builtSounds() {
+// The unsigned number held in `count` bytes from index `at`, lowest byte first. At most eight bytes fit.
+std::uint64_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
+    std::uint64_t value = 0;
+    // The lowest byte is stored first, so the loop runs from the highest down: the bytes 10 27
+    // followed by zeros give 0x2710, which is 10000.
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + std::size_t(i)];
+    return value;
+}
+
+// The folder of the built sounds, or an empty path when `file` is not in it.
+// One sound stands for the whole build: without it the test is skipped, but once it is there
+// any other missing file is a failure.
+std::filesystem::path builtSounds(const char* file) {
     const char* dir = std::getenv("BG_ASSET_DIR");
-    return dir ? std::filesystem::path(dir) / "sounds" : std::filesystem::path();
+    if (!dir) return {};
+    const auto sounds = std::filesystem::path(dir) / "sounds";
+    return std::filesystem::exists(sounds / file) ? sounds : std::filesystem::path();
 }
 
 } // namespace
 
 TEST(BuiltSounds, EffectFilesHoldExactlyWhatTheToolRenders) {
-    const auto dir = builtSounds();
-    // One sound stands for the whole build: without it the test is skipped, but once it is there
-    // any other missing file is a failure.
-    if (dir.empty() || !std::filesystem::exists(dir / "shoot.wav")) GTEST_SKIP() << "the sounds are not built";
+    const auto dir = builtSounds("shoot.wav");
+    if (dir.empty()) GTEST_SKIP() << "the sounds are not built";
     for (const EffectSpec& e : kEffects) {
         SCOPED_TRACE(e.name);
         const auto wav = readWav((dir / (std::string(e.name) + ".wav")).string());
@@ -245,8 +257,8 @@
 }
 
 TEST(BuiltSounds, MusicFilesAreOggVorbisOfTheLoopsExactLength) {
-    const auto dir = builtSounds();
-    if (dir.empty() || !std::filesystem::exists(dir / "music_menu.ogg")) GTEST_SKIP() << "the sounds are not built";
+    const auto dir = builtSounds("music_menu.ogg");
+    if (dir.empty()) GTEST_SKIP() << "the sounds are not built";
     for (const char* name : kMusic) {
         SCOPED_TRACE(name);
         const auto b = fileBytes(dir / (std::string(name) + ".ogg"));
@@ -260,7 +272,7 @@
         // at h + 4 and the rate follows, low byte first: 44100 is 0xAC44, stored as 44 AC 00.
         const std::size_t h = std::size_t(at - b.begin()) + id.size();
         EXPECT_EQ(b[h + 4], 2);
-        EXPECT_EQ(std::uint32_t(b[h + 5]) | std::uint32_t(b[h + 6]) << 8 | std::uint32_t(b[h + 7]) << 16, 44100u);
+        EXPECT_EQ(littleEndian(b, h + 5, 3), 44100u);
         // The last page's granule position is the stream's length in frames: the loop must keep its length
         // exactly, or it would drift against its bars.
         const std::string page = "OggS";
@@ -270,10 +282,7 @@
         // and bytes 6 to 13 hold the position.
         const std::size_t p = std::size_t(last - b.begin());
         ASSERT_TRUE(b[p + 5] & 4) << "the last page does not end the stream";
-        std::uint64_t granule = 0;
-        // The lowest byte is stored first, so the loop runs from the highest down: the bytes 10 27
-        // followed by zeros give 0x2710, which is 10000.
-        for (int i = 7; i >= 0; --i) granule = (granule << 8) | b[p + 6 + std::size_t(i)];
+        const std::uint64_t granule = littleEndian(b, p + 6, 8);
         // The position counts frames, not samples, so there is no factor of 2 for stereo here.
         EXPECT_EQ(granule, std::uint64_t(loopFrames(composeSong(name))));
     }
